The host model tests check the history after a single unknown event, so a history that loses known events or their order would still pass. The event table tests check names, but not which switch or lever an event or variable belongs to, nor which way a lever event moves it. Please cover both for the built-in panel, since these are promises the host model's interface makes.

The history check here performs one event, 12345 with value 7, and then asserts that `host.history()` has size 1 and that its first entry carries event 12345. The interface promises more: every event performed, known or not, in order. One entry has no order, and an unknown event alone says nothing about known ones. A `perform` that recorded only unknown events, or that put new entries at the front, would satisfy these assertions.

The name checks have a similar limit. They compare what `event_name` and `variable_name` return, for example "Right pitch" for variable 569 and an empty string for event 1. `EventTable` also declares `toggle`, `lever` and `lever_of_variable`, and `lever` reports through its `raises` argument which way the event moves the lever. A correct name does not show that direction, so a swapped `raises` could go unnoticed by name checks.

For the history I perform a mixed sequence on one host: the switch event 66482, the unknown 12345 with value 7, the lever event 65964, and 66482 again. The recorded ids must be exactly {66482, 12345, 65964, 66482}. A history filled from the front would give {66482, 65964, 12345, 66482} and fail, while one that kept only unknown events would give {12345}. Comparing the whole vector checks length and order together, and it stops the test before any indexing if the length is wrong. The outcomes matter too: the unknown entry keeps value 7, the lever entry ends at 1024, and the second 66482 goes from 1 back to 0. That last entry shows that each record holds the state at its own moment and not the first outcome for that event. I prefer a separate test to a longer unknown-event test, because that one is about an event which leaves the variables alone.

For the lookups I stay with the panel table. A small table passed to `EventTable::parse` would make the ids local to the test, but it would also tie the test to the full JSON layout, which is a different concern. Event 65751 must resolve to a toggle on variable 14 and to no lever. Event 66009 must resolve to the lever on variable 569 with `raises` true, and 66011 must resolve to a lever with `raises` false. Looking up variable 569 must lead back to the raise event 66009 and the lower event 66011, and variable 14 must give no lever.

The starting value of `raises` needs care. It begins as false before the raise lookup, and the true left by that call precedes the lower lookup, so a `lever` that never writes to the argument fails at the first check. I assert nothing about `raises` when no lever is found, since the interface does not say what happens to it then. Pointers are checked against `nullptr` before they are dereferenced, so a missing entry is reported as a failed assertion and not as a crash.

@@ -74,6 +74,21 @@
   EXPECT_EQ(host.variables(), (std::map<std::uint32_t, double>{{903, 1.0}}));
 }
 
+// A switch, an unknown event, a lever and the first switch again: each entry must keep what its
+// own event did, so the two entries of the switch differ.
+TEST(HostModel, HistoryKeepsKnownAndUnknownEventsInOrder) {
+  HostModel host;
+  for (const std::uint32_t event : {66482u, 12345u, 65964u, 66482u}) host.perform(event, event == 12345u ? 7 : 0);
+  std::vector<std::uint32_t> events;
+  for (const EventOutcome& outcome : host.history()) events.push_back(outcome.event);
+  ASSERT_EQ(events, (std::vector<std::uint32_t>{66482, 12345, 65964, 66482}));
+  EXPECT_EQ(host.history()[0].after, 1.0);
+  EXPECT_EQ(host.history()[1].value, 7u);
+  EXPECT_EQ(host.history()[2].after, 1024.0);
+  EXPECT_EQ(host.history()[3].before, 1.0);
+  EXPECT_EQ(host.history()[3].after, 0.0);
+}
+
 TEST(EventTable, NamesEventsAndVariables) {
   const EventTable& table = EventTable::panel();
   EXPECT_EQ(table.event_name(65751), "Search lights toggle");
@@ -82,6 +97,29 @@
   EXPECT_EQ(table.event_name(1), "");
   EXPECT_EQ(table.variable_name(390), "Left engine speed");
   EXPECT_EQ(table.variable_name(569), "Right pitch");
+}
+
+TEST(EventTable, FindsTheSwitchOrLeverOfAnEvent) {
+  const EventTable& table = EventTable::panel();
+  const ToggleEvent* lights = table.toggle(65751);
+  ASSERT_NE(lights, nullptr);
+  EXPECT_EQ(lights->variable, 14u);
+  EXPECT_EQ(table.lever(65751), nullptr) << "a switch is no lever";
+
+  // Before each call, raises holds the opposite of what the call must store.
+  bool raises = false;
+  const LeverEvents* pitch = table.lever(66009, &raises);
+  ASSERT_NE(pitch, nullptr);
+  EXPECT_EQ(pitch->variable, 569u);
+  EXPECT_TRUE(raises);
+  ASSERT_NE(table.lever(66011, &raises), nullptr);
+  EXPECT_FALSE(raises);
+
+  const LeverEvents* by_variable = table.lever_of_variable(569);
+  ASSERT_NE(by_variable, nullptr);
+  EXPECT_EQ(by_variable->raise, 66009u);
+  EXPECT_EQ(by_variable->lower, 66011u);
+  EXPECT_EQ(table.lever_of_variable(14), nullptr) << "a switch's variable has no lever";
 }
 
 // The inputs run from empty and cut-off JSON to a negative event id and a lever whose min of 1
